The save-target tests check too little when `-o` names a symbolic link. The existing check is satisfied as soon as the linked file contains the "Sieved to 1200" header text, so a cut-off file or one with leftover old content would pass. The link there also leads only to a file in its own directory. Please have the tests require that the linked file holds exactly what the same run writes to a plain file. Please also cover `-o` links that lead into another directory, by relative and by absolute path, with no stray files left there.

The check for an output link asserts two things: `link.txt` is still a symbolic link, and `real.txt` contains the text "// Sieved to 1200 with kelvadra\n". The second assertion is a substring search, so it proves only that a header reached the file. It says nothing about what stands before that header, or whether the terms after it are complete. For a test about saving through a link, the whole content is what matters.

Two example contents of `real.txt` show the gap. If it holds "old\n" followed by a full new sieve, the search still finds the header and the case passes, although the save appended instead of replacing. If it holds the header line and then stops after a few terms, the case passes too. With a comparison against the full expected text, both contents fail, because neither string equals what a complete save produces.

The expected text should come from the program itself, not from a literal. The arguments in `range` read `s.txt` and sieve to 1200, and the same arguments with `-o out.txt` in a fresh directory give the reference. I put this in `plain_output`, which has the same shape as the helper above it: a static string filled once by a lambda, so two more cases do not mean two more reference runs. A hard-coded list of surviving terms would be long, and it would tie this test to the arithmetic of the sieve, which is not its subject. The comparison relies on two identical runs writing identical text. That is probably safe, since the arguments are the same and the visible header text carries only the limit and the program name.

I keep the header search next to the new equality. If the reference run ever produced an empty file and the linked save did as well, the equality alone would hold. The header search then still fails, and the exit status expectation inside `plain_output` gives a second signal when the reference run itself goes wrong.

The other gap is where the link leads. The `-o` link case reads the result from `real.txt` in the same directory as `link.txt`. In that layout, code that resolves the link wrongly but stays in the same directory could still look right. A link into a subdirectory separates the two places: the content has to arrive in `done/real.txt`, while `link.txt` stays a link in the working directory. I want this for a relative and for an absolute link text, because a program that follows links by hand has to treat the two differently: a relative path is taken from the link's directory, an absolute one as it stands.

Both new cases can share one check, because the outcome is the same. It requires that the link survives, that `done/real.txt` equals `plain_output()`, and that `directory_names` on `done` returns just `real.txt`. The last assertion catches a temporary file that is left beside the target after a successful save. For example, a listing of `real.txt` and `real.txt.tmp-4711` fails it, while the content comparison alone would not notice the second name. Listing `done` is also simpler than listing the working directory, where the input sieve and probably the log file stand as well.

Both cases start with "old\n" in `done/real.txt`, so the equality also proves that the earlier content is gone. I leave out a link whose target does not exist yet. The header comment promises that the target gets the content, but whether a missing target is created is a separate question that still has to be checked against the program.

The table needs one row for each new case, with `needs_root` and `new_sieve` both false: making a link takes no privilege, and the reference text is only valid for the arguments in `range`. The device and checkpoint rows stay as they are. The comment at the top of the file should say that the target may be in another directory and that it gets the whole content, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // Saves of the output sieve and the checkpoint to names that are not plain
 // files: a device node is written through and never replaced or removed, a
-// symbolic link keeps pointing at a target that gets the content, and the
+// symbolic link keeps pointing at a target, beside it or in another
+// directory, that gets the whole content a plain file would get, and the
 // temporary files that killed runs left beside a target are cleared by the
 // next save unless their process still lives.
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 }
 
 const std::vector<std::string> range = {"-i", "s.txt", "-q", "-s", "0", "-P", "1200"};
+
+// What the range writes when -o names a plain file, made once: the text that
+// a save through a link must leave in the file the link names.
+const std::string& plain_output() {
+    static const std::string text = [] {
+        std::string dir = make_temp_dir();
+        write_file(dir + "/s.txt", small_sieve());
+        std::vector<std::string> args = {"-o", "out.txt"};
+        args.insert(args.end(), range.begin(), range.end());
+        run_result made = run_program(dir, args);
+        EXPECT_EQ(made.exit_status, 0) << made.out;
+        std::string output = read_file(dir + "/out.txt");
+        remove_temp_dir(dir);
+        return output;
+    }();
+    return text;
+}
+
 // A new sieve, which reads no checkpoint (an empty device is no checkpoint
 // to resume from) but removes it at the end.
 const std::vector<std::string> new_sieve = {"-B", "-b", "2", "-n", "1000", "-N", "1200", "-q"};
@@ -84,6 +103,27 @@
 void check_output_link(const std::string& work, const run_result&) {
     EXPECT_TRUE(is_link(work + "/link.txt"));
     EXPECT_TRUE(contains(read_file(work + "/real.txt"), "// Sieved to 1200 with kelvadra\n"));
+    EXPECT_EQ(read_file(work + "/real.txt"), plain_output());
+}
+
+// A link into another directory, by a relative or an absolute path: the file
+// it names gets the output and is alone in its directory afterwards.
+std::vector<std::string> output_link_elsewhere(const std::string& work) {
+    mkdir((work + "/done").c_str(), 0755);
+    write_file(work + "/done/real.txt", "old\n");
+    symlink("done/real.txt", (work + "/link.txt").c_str());
+    return {"-o", "link.txt"};
+}
+std::vector<std::string> output_link_absolute(const std::string& work) {
+    mkdir((work + "/done").c_str(), 0755);
+    write_file(work + "/done/real.txt", "old\n");
+    symlink((work + "/done/real.txt").c_str(), (work + "/link.txt").c_str());
+    return {"-o", "link.txt"};
+}
+void check_output_link_elsewhere(const std::string& work, const run_result&) {
+    EXPECT_TRUE(is_link(work + "/link.txt"));
+    EXPECT_EQ(read_file(work + "/done/real.txt"), plain_output());
+    EXPECT_EQ(directory_names(work + "/done"), std::vector<std::string>{"real.txt"});
 }
 
 std::vector<std::string> checkpoint_device(const std::string& work) {
@@ -112,6 +152,10 @@
 const target_case target_cases[] = {
     {"-o names a device node", true, false, output_device, check_output_device},
     {"-o names a symbolic link", false, false, output_link, check_output_link},
+    {"-o names a relative link into another directory", false, false, output_link_elsewhere,
+     check_output_link_elsewhere},
+    {"-o names an absolute link into another directory", false, false, output_link_absolute,
+     check_output_link_elsewhere},
     {"-c names a device node", true, true, checkpoint_device, check_checkpoint_device},
     {"-c names a symbolic link", false, false, checkpoint_link, check_checkpoint_link},
 };
